The end-to-end filing server can look healthy when it no longer is. It ignores a failure to make the record folder and announces itself ready anyway. When a request cannot be written, it prints the same complaint on every round and still exits with status 0. Once its quarter-hour lifetime is over, nothing serves any more, yet the process stays until it is signalled.

An unusable record folder should stop the start, and a failing request should be complained of once but still retried. A forgotten process should end by itself, and the exit status should tell a test whether the run was complete.

The main loop runs for as long as `stopRequested` is false, and that is its only condition. `limits.lifetime` is set to fifteen minutes with the remark that a forgotten server ends by itself. That limit belongs to `TlsTestServer`, which stops serving on its own thread when the time is over. Nothing tells the loop about it, so the process goes on waking every 20 milliseconds with nothing left to serve.

Recording has a similar gap. `RecordNew` answers how many requests are written, and on a failed `WriteFile` it calls `Fail`, breaks and returns the old count. The loop stores that count and comes back 20 milliseconds later, so the same request fails again with the same message. After the stop, the result of the last `RecordNew` is discarded and `main` returns 0. A test that checks the exit status therefore learns nothing about a missing request.

The start has the same weakness. `fs::create_directories` gets an `std::error_code`, and the next lines never look at it. If the record path names an ordinary file, for example, the server starts, prints its ready line and accepts requests that it can never write. The test then waits for `request-1.http` and sees only its own time-out.

The repeated complaint is worse than noise. With the program's prefix and the newline it is 43 bytes, printed about 50 times a second, which makes roughly 2 KB a second. If the test keeps standard error on a pipe and does not read it, a pipe of 64 KiB is full in about half a minute. After that, `Fail` blocks. Even when a signal gets the loop out of that write, the last `RecordNew` after `server.Stop()` can block on the same full pipe, so the process may not end when it is told to.

I considered ending the process at the first request that cannot be written. That would be simple, but it gives up something the present loop does well: because the count does not move, a request that fails while the disk is briefly full is written on a later round. I keep that retry and only limit the complaint. Whether the record is complete is then decided once, at the end, when it is final.

The recording therefore needs to remember two things between rounds: how many requests are written, and which request it last complained about. I put both in a small `Recorder` class instead of passing a second counter through the loop. Its `RecordNew` answers whether every request received so far is written. Requests stay in order, so a blocked first request still holds back the second, as it does today.

Take a run in which one request arrives and its file cannot be written for ten seconds. Under the present lines that gives about 500 identical messages, and the exit status is 0 whether or not the file is written in the end. Under the new lines there is one message, "cannot record a request". If the file can be written later, the next round writes it and a stop gives 0. If it never can, the stop adds one message about requests that are not recorded, and the status is 1.

For the lifetime I introduce `kLifetime`, used both for `limits.lifetime` and for the end of the loop, so the two cannot drift apart. The loop counts from the moment it starts, which is after the server has been constructed. The process therefore ends slightly after the server's own limit and never cuts off a connection that the server would still serve. I use `steady_clock`, because a change of the system time should not shorten a run.

A process that reaches its lifetime exits with 1 and says that no stop came. One could call that a normal end, since it is intended for a forgotten server. However, a test that is still using the server at that point has lost it, and a zero status would hide this. Nobody reads the status of a server that is truly forgotten, so the stricter choice costs nothing there. In the unreachable scenario the end of the process also gives back the port it holds, which is acceptable after a quarter of an hour.

The folder check goes where the folder is made, before the server is constructed and before anything is installed in the program's resources. A refused start then leaves the resource folder as it was. I check the outcome with `is_directory` instead of relying on the error code alone, so a folder that already exists passes. An existing folder may still refuse new files, so `access` asks for write and search permission as well. I prefer that to writing a trial file, because a test that lists the folder should find only requests in it.

`WriteFile` needs two corrections for the new exit status to be reliable. A stop signal can arrive during `::write`, and the handlers are probably installed without restarting system calls. The present loop treats the resulting -1 as a failure, because it only asks whether `n > 0`. That would print a complaint about a request that is perfectly writable, so a write interrupted with `EINTR` is simply tried again. The loop over the bytes still ends once all of them are written, and any other error still ends it.

The second correction concerns what a failure leaves behind. When a write or the rename fails today, the `.part` file stays, possibly with half a request in it. That was harmless for a failure that was retried on the next round. A run that now ends as incomplete should not leave such a remnant beside the complete files, so the temporary file is unlinked whenever the result is false. Files that succeed are written and renamed as before.

The normal stop has to stay as it is for existing tests. If a test deletes the record folder before it sends SIGTERM, and every request was already written, the last `RecordNew` has nothing to write, answers true, and the status is 0. The same holds when no request arrived at all. Only a request that is still unwritten at the end turns a requested stop into 1.

A test of this should pin down four outcomes. A record path that names an ordinary file gives status 1 and no ready line. A folder removed while the server runs, followed by one request, gives one complaint while the server runs and status 1 after SIGTERM. The same case with the folder put back before the stop gives the recorded file and status 0. An ordinary run gives 0 with every request in place. The lifetime is too long to wait for in a test, so that part rests on reading the loop condition.

@@ -16,10 +16,17 @@
 //                with the PIN; the shipped archive's edition files through the signing page
 // It then writes one ready line to standard output,
 //   {"ready": true, "port": P, "endpoint": "...", "resources": "...", "record": "..."}
-// and serves until it receives SIGTERM or SIGINT (or its parent ends). Each request it receives
-// is written to the record folder as it arrives, request-N.http (N from 1: the request line, the
-// headers, an empty line and the body), for its owner only: a request carries the PIN service's
-// password and the PINs typed, so the files are read by the test and never printed.
+// and serves until it receives SIGTERM or SIGINT (or its parent ends), for a quarter of an hour
+// at most. Each request it receives is written to the record folder as it arrives, request-N.http
+// (N from 1: the request line, the headers, an empty line and the body), for its owner only: a
+// request carries the PIN service's password and the PINs typed, so the files are read by the
+// test and never printed. A request that cannot be written is tried again until the end.
+//
+// Exit status:
+//   0  stopped by a signal, with every request received in the record folder
+//   1  it could not start (there is no ready line then), a request received is missing from the
+//      record folder, or no stop came before its time was over; standard error says which
+//   2  wrong arguments
 //
 // Scenarios: accept answers every request as accepted (PIN path: an acknowledgement received at
 // 01-04-2013 12:30:0N; signing path: placed for signing as "KZB-N" with the signing page
@@ -39,9 +46,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,6 +77,8 @@
 constexpr char kPinEdition[] = "QZOL";
 // Enough for a couple filing a few times over; every answer is queued before the first request.
 constexpr int kMaxConnections = 64;
+// How long the server serves at most, and the process with it: a forgotten one ends by itself.
+constexpr std::chrono::minutes kLifetime{15};
 
 std::atomic<bool> stopRequested{false};
 
@@ -121,11 +132,14 @@
   bool ok = ::fchmod(fd, ownerOnly ? 0600 : 0644) == 0;
   for (std::size_t done = 0; ok && done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;  // a stop signal: the file is still written whole
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
   ok = ::close(fd) == 0 && ok;
-  return ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) ::unlink(temp.c_str());  // no half of a file stays behind
+  return ok;
 }
 
 bool Fail(const std::string& why) {
@@ -244,17 +258,65 @@
   return text + "\r\n" + request.body;
 }
 
-// Writes the requests not written yet; answers how many are written.
-std::size_t RecordNew(const Options& options, const TlsTestServer& server, std::size_t written) {
-  const std::vector<HttpRequest> requests = server.Requests();
-  for (; written < requests.size(); ++written) {
-    const std::string path = options.record + "/request-" + std::to_string(written + 1) + ".http";
-    if (!WriteFile(path, AsHttp(requests[written]), true)) {
-      Fail("cannot record a request");
-      break;
+// Makes the record folder when it is not there yet. A folder that takes no files is refused
+// before the ready line: the test would wait in vain for the requests recorded there.
+bool PrepareRecordFolder(const Options& options) {
+  std::error_code made;
+  fs::create_directories(options.record, made);
+  std::error_code looked;
+  if (!fs::is_directory(options.record, looked))
+    return Fail("cannot make the record folder: " + made.message());
+  if (::access(options.record.c_str(), W_OK | X_OK) != 0)
+    return Fail(std::string("cannot write in the record folder: ") + std::strerror(errno));
+  return true;
+}
+
+// Writes the requests the server receives to the record folder, each once and in order.
+class Recorder {
+ public:
+  Recorder(const Options& options, const TlsTestServer& server)
+      : folder_(options.record), server_(server) {}
+
+  // Writes the requests not written yet; answers whether all received so far are written.
+  // A request that cannot be written is tried again at the next call, but complained of once:
+  // the calls come many times a second, and a full pipe on standard error would block them.
+  bool RecordNew() {
+    const std::vector<HttpRequest> requests = server_.Requests();
+    for (; written_ < requests.size(); ++written_) {
+      const std::size_t number = written_ + 1;
+      const std::string path = folder_ + "/request-" + std::to_string(number) + ".http";
+      if (WriteFile(path, AsHttp(requests[written_]), true)) continue;
+      if (complainedOf_ != number) Fail("cannot record a request");
+      complainedOf_ = number;
+      return false;
     }
-  }
-  return written;
+    return true;
+  }
+
+ private:
+  const std::string folder_;
+  const TlsTestServer& server_;
+  std::size_t written_ = 0;
+  std::size_t complainedOf_ = 0;  // number of the last request complained of (0: none)
+};
+
+// Serves, recording the requests as they arrive, until a stop is requested or the lifetime is
+// over. Answers whether the run was complete: ended by a stop, with every request received in
+// the record folder.
+bool ServeUntilStopped(const Options& options, TlsTestServer& server) {
+  // Counted from here, so it is over no sooner than the server's own lifetime.
+  const auto end = std::chrono::steady_clock::now() + kLifetime;
+  Recorder recorder(options, server);
+  while (!stopRequested && std::chrono::steady_clock::now() < end) {
+    recorder.RecordNew();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const bool stopped = stopRequested;
+  server.Stop();
+  const bool recorded = recorder.RecordNew();  // what arrived since the last round
+  if (!recorded) Fail("ended with requests that are not recorded");
+  if (!stopped) Fail("ended by itself: no stop came within its lifetime");
+  return recorded && stopped;
 }
 
 // A JSON string of a path (paths here are the test's own, without control characters).
@@ -287,14 +349,13 @@
   sigaction(SIGINT, &action, nullptr);
   if (getppid() == 1) return 1;  // the parent is gone already
 
-  std::error_code ec;
-  fs::create_directories(options->record, ec);
+  if (!PrepareRecordFolder(*options)) return 1;
   TlsTestServer::Limits limits;
   limits.maxConnections = kMaxConnections;
   limits.ioTimeout = std::chrono::seconds(30);
   // A held request outlasts every time-out of the settings (the program ends it first).
   limits.stallLimit = options->hold ? std::chrono::minutes(5) : std::chrono::seconds(30);
-  limits.lifetime = std::chrono::minutes(15);  // a forgotten server ends by itself
+  limits.lifetime = kLifetime;
   TlsTestServer server(StandardPki::Get().Server(Identity::kLocalhost), limits);
   if (!server.Started()) return Fail(server.StartError()), 1;
   QueueAnswers(*options, server);
@@ -308,12 +369,5 @@
       Quoted(options->resources).c_str(), Quoted(options->record).c_str());
   std::fflush(stdout);
 
-  std::size_t written = 0;
-  while (!stopRequested) {
-    written = RecordNew(*options, server, written);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  server.Stop();
-  RecordNew(*options, server, written);
-  return 0;
-}
+  return ServeUntilStopped(*options, server) ? 0 : 1;
+}
